When a document's core, app or custom properties part is in the package but cannot be read, loading skips it without a word. The user sees empty fields and cannot tell a damaged or oversized part from one that was never there. A parse failure in the core or app part, by contrast, already leaves a warning.

Loading should add a warning that names the part it could not read and gives the reason. The load must still succeed with whatever the other parts hold. A part that is simply absent should stay silent, and the existing parse warnings should keep their wording.

The gap is in how `read_part` reports its outcome. It returns `std::optional<std::string>`, and it returns `std::nullopt` when `ZipArchive::open` fails, when `read_optional_part` fails, and in effect also when the package has no such entry, because the inner optional is then empty. `parse_all_parts` sees one kind of nothing and does `continue`. The `DocxError` that explains the failure is dropped inside `read_part`, so no later code can recover it.

The two meanings differ for whoever reads the record. A package without custom properties is ordinary, and nothing needs saying about it. A core part whose bytes are not valid UTF-8 is a fault in the file, and the user who sees an empty title should learn that a title may well be stored there. `read_optional_part` already keeps these apart: an absent entry is a successful result holding an empty optional, while content that is unreadable, too large or not UTF-8 is an error. The distinction only has to survive one more function.

So I let `read_part` return `DocxResult<std::optional<std::string>>`, the same type as `read_optional_part`. When reopening fails it passes the archive's error on, and otherwise it returns the result of `read_optional_part` unchanged. The archive is still a local of `read_part`, so it is still closed before the next part is opened, which is what the comment there asks for. I could open the archive once and share it across the parts, which would leave only one place where opening can fail. That would go against that comment, and it is not needed to report the error.

The other choice is whether an unreadable part should fail `load_document` instead. I decide against it. `parse_all_parts` is declared as never failing, and the load entry promises to fail only when the file cannot be opened or is not a usable archive. A file with one bad part still has useful values in the others. `doc.warnings` is already where parse failures of core and app go, so it is the natural place for this as well.

For the text I follow the existing form. The parse warnings read "Failed to parse core.xml: " and "Failed to parse app.xml: " followed by the error's text, so the new ones read "Failed to read core.xml: " and so on. The short file name is not the archive path held in `name`, so I add a `label` to `PartSpec` and fill it for the three rows of `k_parts`. A small helper, `warn_part`, builds both forms from the verb, the label and the error. The two parse cases go through it too, and their strings come out identical to today's.

Take a package whose docProps/core.xml is not valid UTF-8 while its app part is fine and it has no custom part. Today `read_part` gives `std::nullopt` for the core part, the loop moves on, and the record has an empty `core.title` and an empty `warnings`. With the new code `read_part` gives an error, so `warnings` holds one string that starts with "Failed to read core.xml: " and ends with the error's own text. The app values load as before. The missing custom part yields a successful result with an empty optional and adds nothing.

One edge case is the file disappearing after `load_document` has checked it and before the parts are read. Each of the three parts is reopened separately, so each reports its own failure, and the record carries three warnings with the same reason. I keep that rather than collapsing them: each part really was not read, and a reopening that fails once may succeed for the next part. The comment in `load_document` about reopening by the lossy `file_path` describes just such a case, so it should now mention the warnings as well as the empty record.

Callers keep the same signatures and the same success or failure from `load_document`. What they can notice is a longer `warnings` list for a damaged part, and `DocumentMetadata::operator==` includes that list. The save verification also reloads through `load_document`, so whether it compares warnings still has to be checked, as does any existing test that expects an empty list for an unreadable part.

A test should pin the boundary from both sides. A package with an invalid UTF-8 core part should load, keep its app values and carry exactly one warning starting with "Failed to read core.xml: ". A package with readable core and app parts but no custom part should carry none. A custom part that is present but unreadable deserves its own case, because no warning for that part is written in this loop today. A malformed app part should still produce its "Failed to parse app.xml: " text.

@@ -1,4 +1,6 @@
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/load.hpp"
 #include "core/text.hpp"
@@ -16,45 +18,54 @@
 
 struct PartSpec {
     const char* name;
+    const char* label;  // what a warning calls the part
     PartKind kind;
 };
 
 constexpr std::array<PartSpec, 3> k_parts{{
-    {k_core_part, PartKind::Core},
-    {k_app_part, PartKind::App},
-    {k_custom_part, PartKind::Custom},
+    {k_core_part, "core.xml", PartKind::Core},
+    {k_app_part, "app.xml", PartKind::App},
+    {k_custom_part, "custom.xml", PartKind::Custom},
 }};
 
-std::optional<std::string> read_part(const std::filesystem::path& source, const char* name) {
+// The part's text; nothing when the package has no such part; the error when it cannot be read.
+DocxResult<std::optional<std::string>> read_part(const std::filesystem::path& source, const char* name) {
     // One archive per part, closed before the next, so no handle outlives the part it served.
     auto archive = ZipArchive::open(source);
     if (!archive) {
-        return std::nullopt;
+        return std::unexpected(std::move(archive.error()));
     }
-    auto text = read_optional_part(*archive, name);
-    if (!text) {
-        return std::nullopt;
-    }
-    return std::move(*text);
+    return read_optional_part(*archive, name);
+}
+
+// Records that `action` ("read" or "parse") failed on the part, and why.
+void warn_part(DocumentMetadata& doc, const char* action, const PartSpec& part, const DocxError& error) {
+    doc.warnings.push_back(std::string("Failed to ") + action + " " + part.label + ": " + error.text());
 }
 
 }  // namespace
 
 void parse_all_parts(const std::filesystem::path& source, DocumentMetadata& doc) {
     for (const PartSpec& part : k_parts) {
-        const auto text = read_part(source, part.name);
+        const auto outcome = read_part(source, part.name);
+        if (!outcome) {
+            warn_part(doc, "read", part, outcome.error());
+            continue;
+        }
+        const std::optional<std::string>& text = *outcome;
         if (!text) {
+            // A package need not hold every part, so an absent one is no cause for a warning.
             continue;
         }
         switch (part.kind) {
             case PartKind::Core:
                 if (auto parsed = parse_core_xml(*text, doc); !parsed) {
-                    doc.warnings.push_back("Failed to parse core.xml: " + parsed.error().text());
+                    warn_part(doc, "parse", part, parsed.error());
                 }
                 break;
             case PartKind::App:
                 if (auto parsed = parse_app_xml(*text, doc); !parsed) {
-                    doc.warnings.push_back("Failed to parse app.xml: " + parsed.error().text());
+                    warn_part(doc, "parse", part, parsed.error());
                 }
                 break;
             case PartKind::Custom:
@@ -77,7 +88,8 @@
         return std::unexpected(Error(std::move(disjoint.error())));
     }
     // The parts are read from the real path: file_path is lossy for names that are not valid
-    // Unicode, and reopening by it would find no file and load an empty record.
+    // Unicode, and reopening by it would find no file and load an empty record with a warning for
+    // each part. A part that cannot be read does not fail the load; the record warns of it.
     parse_all_parts(path, doc);
     doc.normalize();
     return doc;
